Saving a fax can destroy or litter files when the save goes wrong. Save As to an existing PDF deletes that PDF when the conversion fails, even if the converter never started. The intermediate TIFF also overwrites and then removes any file that already has its name.

Saving into the Temp folder deletes the list file before the save is known to have worked, and a failed save can leave a stray copy behind.

A failed save of either kind should leave the user's earlier files in place and no leftovers. If an existing PDF cannot be kept safe, refuse with the usual save-failed message.

I start with the PDF branch of SaveFaxAs, because it can lose a document the user cares about. It saves the fax as an intermediate TIFF, hands that to RunTiff2Pdf, and calls QFile::remove on the chosen path when the result is false. The comment there says that what a failed converter left is no PDF. That holds only if nothing was at the path before.

When the user picks an existing PDF and confirms the overwrite, the file at the path is last month's good document. RunTiff2Pdf also returns FALSE when the process cannot be started at all, after showing its "Can't run" box. In that case the converter has not touched the old PDF, and the viewer itself deletes it. The user agreed to replace the file, not to end up with neither version.

The same branch has a second problem with the intermediate name. It is always the stem plus "_CvrtTemp.tif", and nothing checks whether that name is in use. A file that already lies there is overwritten by OnSaveDocument, and RemoveWithSidecar then removes it together with its sidecar. This happens after a successful export as well.

DoFileSave has a milder form of the same ordering mistake. If the document came from a list file, the list is removed at the top, before OnSaveDocument has run. If the save then fails, the function returns FALSE and the document's path still names a list that is gone. The comment gives the reason for the early removal: after SetPathName the old path is no longer known. Keeping the old path in a local solves that without deleting anything early.

A failed DoFileSave can also leave a file behind. OnSaveDocument probably puts the TIFF in place first and the sidecar after it, so a sidecar that cannot be written makes the save fail with the TIFF already in the Temp folder. SetPathName is not reached, so the document never learns of that copy. The clean-up at close probably goes by the document's path, so it would not find the copy either.

For the PDF I consider letting the converter write to a temporary PDF and moving the result over the chosen path afterwards. That would also protect the old file. However, the converter would then be started with another output path, and the "Can't run" message would name a file the user never chose. Moving the old PDF aside keeps the call RunTiff2Pdf(path, temp) and its message as they are. It has a second benefit: the size test in RunTiff2Pdf can no longer be satisfied by the earlier PDF.

So I want three small helpers next to RemoveWithSidecar. FreePath finds a name that neither a file nor a sidecar uses. SetAside moves an existing file to such a name, and PutBack removes what a failed save left and moves the old file back. They can be free functions in the unnamed namespace, since they need no document state and the class declaration then stays as it is.

The order inside SaveFaxAs matters. The old PDF should move only once the intermediate TIFF has been written, so that a failure of the first step does not touch it at all. After a failed conversion PutBack should run before the message box, because the box holds the function until it is dismissed and the old file should already be back by then. After a successful conversion the set-aside file is removed.

Take "/d/a.pdf" with an older PDF in it and a converter that exits with code 1. Today the path is removed, the error box appears, and "/d/a.pdf" no longer exists. With the new order the old file first becomes "/d/a_CvrtOld.pdf". The partial output is then deleted, the old file is renamed back, the same box appears, and the call still returns FALSE. If "/d/a_CvrtTemp.tif" is already taken, the intermediate file becomes "/d/a_CvrtTemp_2.tif" and the existing one is left alone.

Two failures of the renaming itself need an answer. If the old PDF cannot be moved aside, I do not want to start the converter, since it would overwrite the only good file. The usual save-failed message and FALSE are right there. If the file cannot be moved back, it simply stays under its "_CvrtOld" name, because the set-aside file is deleted only when the save succeeded.

When there is no earlier PDF, SetAside has nothing to do and leaves the name empty. PutBack then only removes the partial output, which is what happens today. The first choice for the intermediate name also stays "_CvrtTemp.tif", so an ordinary export uses the same paths as before.

In DoFileSave the clean-up after a failure has to distinguish two cases. If the document already lies in the Temp folder, it is saved under its own name, and deleting that file would destroy the user's working copy. Only a name chosen in this call may be removed, and the loop has just made sure that no file had it. With a tick count of 1234, a failed sidecar write can leave "FAX00001234.tif" behind today. Under the new lines that file and its sidecar are removed, while the list file and the document's path stay. The next attempt still recognises the list by its extension and picks a fresh name.

The callers need no change. The frame's adapter passes on the results of DoFileSave and OnFaxSaveAs, and neither changes its return type. A successful DoFileSave still deletes the list, only later. The comment above process.Wait should say why killing the converter matters now: an earlier file may return to the name it was writing to. The head comment of the file deserves a sentence on the same rule.

A test should write known bytes to a PDF, run SaveFaxAs with a converter that fails, and check that the bytes are unchanged and that no "_CvrtOld" or "_CvrtTemp" file remains. It should repeat this with a missing converter, and with a successful one while a foreign "_CvrtTemp.tif" lies beside the target. For DoFileSave, a save that fails should leave the list file and the path as they were and add no "FAX" file to the Temp folder, and a save that works should still remove the list.

@@ -4,7 +4,9 @@
  * host; commands then change the list or the current page and tell the observers with a hint. The
  * current page is kept both as an index and as a pointer, which have to agree, so commands that
  * shift pages go through setCurrent. Pages of an opened file may still be pending, so saving and
- * moving forward load them first.
+ * moving forward load them first. Saving as PDF and saving into the Temp folder make files of their
+ * own on the way; when such a save fails these are removed again, and the file that was to be
+ * replaced is kept.
  */
 #include "viewer/doc/LintrelDoc.h"
 
@@ -120,6 +122,43 @@
 {
     QFile::remove(path);
     QFile::remove(CFaxSendParams::SidecarPath(path));
+}
+
+// A path for a file that is needed only during a save: "<stem>.<suffix>", or "<stem>_2.<suffix>"
+// and so on while a name is taken. A name counts as taken by its sidecar too, because
+// RemoveWithSidecar removes both.
+QString FreePath(const QString &stem, const QString &suffix)
+{
+    QString path = wformat(u"%s.%s", stem, suffix);
+    for (int n = 2; QFile::exists(path) || QFile::exists(CFaxSendParams::SidecarPath(path)); ++n)
+        path = wformat(u"%s_%d.%s", stem, n, suffix);
+    return path;
+}
+
+// Moves the file that a save is about to replace to a free name beside it: "/d/a.pdf" goes to
+// "/d/a_CvrtOld.pdf". The new name is left in *aside, which stays empty when there is no file to
+// move. False when the file could not be moved; it then still has its own name.
+bool SetAside(const QString &path, QString *aside)
+{
+    aside->clear();
+    if (!QFile::exists(path))
+        return true;
+    const QFileInfo info(path);
+    const QString stem = info.path() + u'/' + info.completeBaseName() + QStringLiteral("_CvrtOld");
+    const QString name = FreePath(stem, info.suffix());
+    if (!QFile::rename(path, name))
+        return false;
+    *aside = name;
+    return true;
+}
+
+// Undoes SetAside after a failed save: what the save left under the path goes, and the earlier file
+// gets its name back. If that fails, the earlier file is still there under the name in `aside`.
+void PutBack(const QString &aside, const QString &path)
+{
+    QFile::remove(path);
+    if (!aside.isEmpty())
+        QFile::rename(aside, path);
 }
 
 } // namespace
@@ -561,18 +600,16 @@
 
 // Saves into the Temp folder and makes that copy the document's file. A fax opened from elsewhere
 // is not overwritten, while a document that already lies in the Temp folder is saved again under
-// its own name.
+// its own name. When the save fails, the document keeps its path and its list file.
 BOOL CLintrelDoc::DoFileSave()
 {
     const QString folder = TempFolder();
     QDir().mkpath(folder);
-    QString path = m_strPathName;
-    const bool fromList = Extension(path).compare(u"lst", Qt::CaseInsensitive) == 0;
-    // The list has to go now: once SetPathName has run, the document no longer knows its path and
-    // deleteTemporaryFiles could not remove it.
-    if (fromList)
-        QFile::remove(path);
-    if (fromList || path.isEmpty() || !path.startsWith(folder)) {
+    const QString previous = m_strPathName;
+    QString path = previous;
+    const bool fromList = Extension(previous).compare(u"lst", Qt::CaseInsensitive) == 0;
+    const bool newCopy = fromList || path.isEmpty() || !path.startsWith(folder);
+    if (newCopy) {
         // The tick count names the copy; a name taken already (two saves within one tick, or
         // another viewer's copy) moves on rather than overwrite it.
         DWORD tick = GetTickCount();
@@ -583,9 +620,18 @@
             path = wformat(u"%sFAX%08d.tif", folder, int32_t(tick++));
         while (QFile::exists(path));
     }
-    if (!OnSaveDocument(path))
-        return FALSE;
+    if (!OnSaveDocument(path)) {
+        // A TIFF whose sidecar could not be written may be there already, and the document does not
+        // know its name. A document saved under its own name keeps its file.
+        if (newCopy)
+            RemoveWithSidecar(path);
+        return FALSE;
+    }
     SetPathName(path);
+    // The list goes only now that the copy has taken its place. The document no longer knows its
+    // path, so deleteTemporaryFiles could not remove it later.
+    if (fromList)
+        QFile::remove(previous);
     return TRUE;
 }
 
@@ -607,15 +653,26 @@
         return OnSaveDocument(path);
 
     // The extension is known to be "pdf" here, so cutting four characters leaves the stem:
-    // "/d/a.pdf" gives "/d/a_CvrtTemp.tif".
-    const QString temp = wformat(u"%s_CvrtTemp.tif", path.left(path.size() - 4));
+    // "/d/a.pdf" gives "/d/a_CvrtTemp.tif", or "/d/a_CvrtTemp_2.tif" if that name is taken.
+    const QString stem = path.left(path.size() - 4);
+    const QString temp = FreePath(stem + QStringLiteral("_CvrtTemp"), QStringLiteral("tif"));
     BOOL ok = OnSaveDocument(temp);
+    // An earlier PDF is moved away only once there is a TIFF to convert. If it cannot be moved, the
+    // converter is not started, as it would overwrite the only good file.
+    QString aside;
+    if (ok && !SetAside(path, &aside)) {
+        ShowSaveFailed(m_host.MainWindow());
+        ok = FALSE;
+    }
     if (ok && !RunTiff2Pdf(path, temp)) {
-        // What a failed converter left is no PDF.
-        QFile::remove(path);
+        // What a failed converter left is no PDF. The earlier one is back before the message
+        // shows.
+        PutBack(aside, path);
         MessageBox(0, QStringLiteral("CvrtTiff2Pdf Error"), QString(), MB_OK);
         ok = FALSE;
     }
+    if (ok && !aside.isEmpty())
+        QFile::remove(aside);
     // Runs after success and failure alike. OnSaveDocument also wrote a sidecar for the
     // intermediate TIFF, so both are removed.
     RemoveWithSidecar(temp);
@@ -646,7 +703,8 @@
         return FALSE;
     }
     // The caller is held until the converter ends or the time is up. It is killed in the second
-    // case, so that it does not go on writing the PDF that SaveFaxAs then removes.
+    // case, so that it has stopped writing when SaveFaxAs removes the unfinished PDF and gives an
+    // earlier file its name back.
     if (process.Wait(m_dwConvertTimeoutMs) != WAIT_OBJECT_0) {
         process.Kill();
         return FALSE;
